When a career file can't be rewritten, for example because the disk is full, the officer's progress stays in memory and play goes on. The front end never tries that write again by itself, so a player who frees some space and then exits can still lose a promotion. After a failed save, please have the front end try the personnel and sequence files again when the main menu comes up, when the player picks "Back to logon screen" and when he picks the exit item. When the last save succeeded, nothing extra should be written, and menu items must return what they do today.

CCareerFiles treats memory as authoritative. When a rewrite fails, the old file stays as it was, the operation returns false, and memory keeps the new state. LastSaveOk then reports false. That design lets the game go on, but the next attempt comes only when something else changes a career file. In the front end, ShowMainMenu just leaves the logon and shows the menu, and RunMenuItem passes kItemExit through its default branch without doing anything. Neither of them looks at LastSaveOk.

The result is an avoidable loss. Suppose an officer is promoted while the disk is full, so the personnel rewrite fails. He reaches the menu, frees some space and chooses the exit item. Today RunMenuItem returns kItemExit, which is 8, the window starts closing, and the promotion that existed only in memory is gone, although a write at that moment would have succeeded. With the retry in place, the same choice first calls SavePersonnel and then SaveSequence, and RunMenuItem still returns 8.

The front end is a sensible place for this because it holds the career files and knows when the player pauses or leaves. CCareerFiles could retry internally, but it has no notion of menus or of leaving, and an immediate second attempt would most likely meet the same full disk. A notice on the panel would be another answer. It would need a free row beside the menu lines, and the player would still have to make some career change to trigger a write. A quiet retry at natural pauses solves the actual problem without altering any screen.

I want one small helper, local to this source file, that takes the career files and returns at once when LastSaveOk is true. The ordinary path therefore costs one boolean check and touches no file. In ShowMainMenu I call it after menu_.Show, so that a slow disk doesn't delay the menu. For kItemBackToLogon I call it after goodBye_.Show for the same reason. kItemExit gets its own case, and the default branch is left with only the -1 that means no item was chosen.

The order of the two saves matters, because LastSaveOk describes only the most recent rewrite. If the personnel save failed and the sequence save then succeeded, the flag would turn true and the later retries would stop, even though the officer's record was still missing from the disk. So the helper gives up as soon as SavePersonnel fails, which leaves the flag false for the next opportunity. If the personnel save succeeds and SaveSequence fails, the flag is false again as well. The price is that a personnel file which can never be replaced also holds back the sequence retry, and I accept that in exchange for a flag that stays honest about these two files.

The service record is different. CCareerFiles rewrites it only as part of AddServiceEntry, and calling that again would append a duplicate entry. I therefore leave it out and say so in the helper's comment, and the request names only the other two files. The flag doesn't say which file failed, so both are rewritten from memory. If one of them was already up to date, it should simply receive the same state again.

A file that exists but couldn't be read is never replaced by CCareerFiles, and its saves return false. The retry respects that protection, because it goes through the same SavePersonnel and SaveSequence calls. On a directory that stays unwritable, each visit to the menu makes one more failed attempt, and the game carries on as it does now. The return values of the saves need no handling beyond the early exit, since LastSaveOk already records the outcome.

A test can enrol a recruit while the game directory can't be written, make the directory writable again, bring up the main menu, and check that the personnel file now holds the officer and LastSaveOk is true. A second test should restore write access only after the menu is up, choose the exit item, and check both the file and the returned kItemExit. A third should make the sequence file unreadable and check that LastSaveOk is still false after a retry. It is also worth pinning down that no career file is rewritten on the way to the menu when the last save succeeded.

@@ -3,11 +3,30 @@
  * same context of panels, career files, host and this object, and reports back through the private
  * IFrontScreens calls. Enter records which screen is up, and pointer movements and clicks go only
  * to that screen. Initialisation sets up the panels before reading the career files, and
- * RunMenuItem hands each main-menu choice to its screen.
+ * RunMenuItem hands each main-menu choice to its screen. When the last save of a career file
+ * failed, the personnel and sequence files are tried again as the main menu comes up and as the
+ * player leaves it for the logon screen or the exit.
  */
 #include "career/front_end.h"
 
 #include <utility>
+
+namespace {
+
+// Gives a failed save another chance: memory still holds the officer's progress, and the player may
+// have freed some disk space since. Does nothing when the last save succeeded.
+//
+// LastSaveOk tells only of the latest rewrite, so the sequence file is left alone while the
+// personnel file still fails; its success would hide the failure from the next retry. The service
+// record is not retried: it is rewritten only when an entry is appended, and appending one again
+// would record it twice.
+void RetryFailedSave(CCareerFiles& career) {
+  if (career.LastSaveOk()) return;
+  if (!career.SavePersonnel()) return;
+  career.SaveSequence();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so career_ and panels_ already exist when each screen is
 // given references to them.
@@ -47,6 +66,8 @@
   // The logon screen is left before the menu is shown.
   logon_.Leave();
   menu_.Show(true);
+  // Only now, so that a slow disk does not hold up the menu.
+  RetryFailedSave(career_);
 }
 
 void CFrontEnd::ShowServiceRecord(int position) { record_.Show(position); }
@@ -76,12 +97,18 @@
       break;
     case kItemBackToLogon:
       goodBye_.Show();
+      RetryFailedSave(career_);
       break;
     case kItemOptions:
       options_.Show();
       break;
+    case kItemExit:
+      // Closing belongs to the window; what is only in memory is lost with it, so this may be the
+      // last chance to save.
+      RetryFailedSave(career_);
+      break;
     default:
-      break;  // kItemExit belongs to the window; -1 is nothing
+      break;  // -1 is nothing
   }
   return item;
 }
